The ground taken from a walkable box collider is always one of its two local y faces, chosen by rotation alone. A slab modelled upright and laid on its side therefore contributes a vertical face, and a box mirrored in y contributes its underside. Both stages look walkable but get a missing or too low nav mesh. When the y face is too steep for the surface's agent slope limit, use the face that points most upward, and respect mirrored scales. Boxes with positive scale whose y face is walkable must keep the ground they give today.

TopFace turns a walkable BoxCollider into two triangles. It always places the four corners across local x and z and holds local y at one end, h.y or -h.y. The sign comes from box.transform().up().y, so the code already handles a box turned upside down. It has no way to pick a face across local x or z, though, and it does not look at the scale at all.

The first failure is a box on its side. Take a slab of size (10, 10, 1) at the origin, rotated 90 degrees about x so that it lies flat. Its local y axis is now horizontal, so the present code emits corners with x at ±5, y at ±0.5 and z fixed at one end, about 5 metres out. That is a vertical strip 10 metres wide and 1 metre high. No usual slope limit accepts it, so the slab's large flat top never becomes ground.

The second failure is mirroring. Take a box of size (10, 1, 10) at the origin with scale (1, -1, 1) and no rotation. up() comes from the rotation alone, so its y is 1 and the code picks the local +y face. localToWorldMatrix then applies the negative scale and puts that face at world y = -0.5, which is the underside. The ground ends up one full box height too low.

Both have the same cause: the code asks which way the y axis points, when it should ask which face is on top. I therefore compute, for each local axis, the y component of its world direction, with the sign flipped where lossyScale() is negative on that axis. The magnitude is the cosine of the slope of the faces across that axis, and the sign says which end is the upper one. For the slab the values are about 0, 0 and -1, so the choice is the -z face, and its corners land at (±5, 0.5, ±5). For the mirrored box the y value is -1, so the choice is the local -y face, at world y = 0.5.

Always taking the most upward face would be simpler, but it would damage steep ramps. Consider a plank of size (2, 0.2, 8) tilted 50 degrees about x, with agentMaxSlope set to 60. Its y face has a value of about 0.643 and its z face about 0.766, so the narrow 2 by 0.2 end would replace the long surface agents walk on today. I keep the y face as long as it is within the slope limit: cos 60 is 0.5, and 0.643 passes. Only when the y face is too steep do the x and z faces compete with it, and they must be strictly more upward to win.

Emitting all upward faces within the limit is another option. It would add new triangles to boxes that already work, for example at the ends of ramps near 45 degrees, and so change meshes that nobody needs changed. One face per box also keeps the output at four vertices and six indices.

A ramp tilted to exactly the limit needs care, because the cosine and the rotated axis can differ in the last digits. Without a margin, a 45 degree plank under the default limit of 45 could lose its long face to rounding. I subtract 1e-4 from the threshold, which corresponds to far less than a tenth of a degree there. A limit of 90 degrees or more keeps the y face in every case, which is consistent with a setting that accepts vertical ground.

The corner order stays as it is for the y face: the same four sign pairs, with the first sign on x and the second on z. Any box with a non-negative y scale and a walkable y face thus gives the same vertices in the same order. For the other faces the winding may come out either way, and NavMeshGround accepts both. The plank at 50 degrees under the default limit does change: it now offers its narrow end instead of a long face that is too steep anyway, and the agent radius probably erodes that strip away.

CollectGeometry has to pass settings.agentMaxSlope along, so the ground it returns now depends on that setting as well as on the colliders. I think that is right, since its purpose is to return what BuildNavMesh would use, and it stays const. The signatures that other code calls do not change. The comment at the top of the file should state the rule, because it decides what a stage author gets.

Tests should go through CollectGeometry and compare corners: the slab on its side, the box mirrored in y, an upright and an upside-down box, and the 50 degree plank under limits of 60 and 45. A plank at exactly 45 degrees under the default limit should keep its long face. One test that builds the mesh on the slab and samples a point near y = 0.5 would confirm that agents can stand there.

@@ -2,19 +2,22 @@
  * Sorts the colliders under an object into ground triangles and oriented obstacle boxes and feeds
  * them to a nav mesh build. Enabling builds at once and records the generation of the new mesh;
  * disabling clears the live mesh only if that generation still matches. The geometry is a snapshot
- * in world space, so colliders moved later need another build to count.
+ * in world space, so colliders moved later need another build to count. A walkable box gives its
+ * upper local y face or, where that is too steep for the agents, the face that points most upward.
  */
 #include "platform/nav/NavMeshSurface.h"
 
 #include "platform/kernel/GameObject.h"
 #include "platform/kernel/LayerMask.h"
 #include "platform/kernel/Log.h"
+#include "platform/kernel/Mathf.h"
 #include "platform/nav/NavMeshState.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -24,16 +27,54 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
-// The upward face of a box collider as two triangles, in world space.
-NavMeshGround TopFace(const BoxCollider& box) {
+// One face of a box: the local axis it lies across and the end of that axis it is at.
+struct BoxFace {
+    int axis;    // 0 = x, 1 = y, 2 = z
+    float side;  // 1 or -1
+};
+
+// How far the +x, +y and +z faces of an object's box point up in world space: 1 is straight up, 0
+// is a vertical face and -1 straight down. The magnitude is the cosine of the face's slope.
+std::array<float, 3> FaceRises(const Transform& t) {
+    const Vector3 scale = t.lossyScale();
+    const float x = t.right().y;
+    const float y = t.up().y;
+    const float z = t.forward().y;
+    // The rotation knows nothing of mirroring: a negative scale swaps the two ends of its axis.
+    return {scale.x < 0.0f ? -x : x, scale.y < 0.0f ? -y : y, scale.z < 0.0f ? -z : z};
+}
+
+// The face agents walk on, for a slope limit in degrees.
+BoxFace FindTopFace(const Transform& t, float max_slope) {
+    const std::array<float, 3> rise = FaceRises(t);
+    // The margin keeps a ramp at exactly the limit from failing by a rounding error.
+    const float walkable = std::cos(max_slope * Mathf::Deg2Rad) - 1e-4f;
+    int axis = 1;
+    // The y face stays while agents can walk on it: a ramp of 50 degrees under a limit of 60 must
+    // not be swapped for its narrow end, which is the flatter face.
+    if (std::fabs(rise[1]) < walkable) {
+        for (int other : {0, 2})
+            if (std::fabs(rise[other]) > std::fabs(rise[axis])) axis = other;
+    }
+    return {axis, rise[axis] >= 0.0f ? 1.0f : -1.0f};
+}
+
+// A corner of the face in a box reaching from -1 to 1; `u` and `v` run along the other two axes.
+Vector3 FaceCorner(const BoxFace& face, float u, float v) {
+    if (face.axis == 0) return {face.side, u, v};
+    if (face.axis == 1) return {u, face.side, v};
+    return {u, v, face.side};
+}
+
+// The walkable face of a box collider as two triangles, in world space.
+NavMeshGround TopFace(const BoxCollider& box, float max_slope) {
     const Matrix4x4 m = box.transform().localToWorldMatrix();
     const Vector3 h = box.size() * 0.5f;
     const Vector3 c = box.center();
-    // For a box turned upside down, the local -y face is the one on top.
-    const float up = box.transform().up().y >= 0.0f ? 1.0f : -1.0f;
+    const BoxFace face = FindTopFace(box.transform(), max_slope);
     NavMeshGround g;
-    for (const auto& [sx, sz] : {std::pair{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}})
-        g.vertices.push_back(m.MultiplyPoint(c + Vector3{sx * h.x, up * h.y, sz * h.z}));
+    for (const auto& [u, v] : {std::pair{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}})
+        g.vertices.push_back(m.MultiplyPoint(c + Vector3::Scale(FaceCorner(face, u, v), h)));
     g.triangles = {0, 1, 2, 0, 2, 3};
     return g;
 }
@@ -67,7 +108,7 @@
         // Being on a walkable layer is not enough: a sphere or capsule there still becomes an
         // obstacle.
         if (box && (walkable & LayerMask::Bit(c->gameObject().layer())))
-            ground.Add(TopFace(*box));
+            ground.Add(TopFace(*box, settings.agentMaxSlope));
         else
             obstacles.push_back(Bounds(*c));
     }
